When a check in the group conversion tests fails, the output rarely says what went wrong. A refused read does not show the reader's own error, and differing group lists print as raw bytes. A failure in the copy and move loop does not name the value being tried. The Cp936 round trip also indexes the written tags without checking their count, and compares the groups without first checking that the read succeeded. Failures in these places should state the error, the value or the differing groups in readable form, so that a broken conversion can be diagnosed from the test output.

The tests check the right things, but they report failures poorly. `ASSERT_TRUE(read.ok())` has no message, so a refused read only tells me that `read.ok()` was false. `GroupReadResult` carries an `error` string, and `ok()` is defined as that string being empty, so an explanation exists at exactly the moment the assertion fails. Streaming `read.error` into the assertion costs nothing when the test passes.

The list comparisons have a different problem. `Group` declares neither a stream operator nor anything else gtest could use to print it, so gtest falls back to dumping the object's bytes. A `Group` is 16 bytes, and for a point or a longer text those bytes include the address of a separate block. Two such dumps can look different for equal values, and they never show the text or coordinates that actually differ. I therefore want a readable description of a group, built from its public accessors.

The natural gtest hook would be a `PrintTo` function for `Group`, but argument-dependent lookup only finds it in namespace `db`. If I defined it in this test, gtest's printing templates could behave differently here than in another test that also prints groups, which breaks the one definition rule. The clean home for a `PrintTo` is next to the class, and that is a wider decision than this test needs. A local `Describe` in the anonymous namespace avoids the problem, at the price of being passed explicitly to the checks that need it.

`Describe` switches on `holds()`, so it shows the kind of value as well as the value. That matters because real 1.0 and integer 1 would otherwise both print as 1. Reals use `max_digits10`, since the default stream precision would print two close but unequal doubles alike. Texts go through `testing::PrintToString`, which quotes them and escapes bytes that are not printable, so a text in the wrong encoding stays recognisable. Undecoded texts are labelled as such, a spelling is appended when there is one, and a point also shows its dimension.

For whole lists I add `Differences`, which walks up to the longer of the two sizes and describes only the positions that do not match. It has to handle lists of different length, because a missing or surplus group is a likely way for a conversion to go wrong. A position that exists in one list only is reported as "none" on the other side. A surplus group in the middle shifts everything after it, so later positions are listed too, but the first line still points at the start of the trouble.

Take the Cp936 round trip, whose second group is code 40 with 0.1, and suppose it came back as 0.125. With the present lines the failure shows both lists as byte dumps, and I would have to decode the double by hand. With the new lines the message contains `group 1: got (40 . real 0.125), want (40 . real 0.10000000000000001)`. The long form of 0.1 is less pretty than the literal, but it is what lets neighbouring doubles be told apart.

That test also has two gaps in its order of checking. It reads `tags[0]` straight after `TagsFromGroups`, so if nothing were written it would index an empty vector and probably crash instead of failing. One text and one real should each become one tag, so asserting that `tags.size()` equals `groups.size()` is exact and stops the test before the index. I also assert `back.ok()` with `back.error` before comparing, because a failed read should be reported as a failed read and not as a list mismatch.

In the copy and move loop, the checks sit in the `same` lambda, so every value fails at the same source lines. A `SCOPED_TRACE` at the top of the loop body attaches the current value to any failure inside it, including those raised in the lambda. For the group built as `{1, "x^y", "x^y"}` the trace reads `(1 . text "x^y" spelled "x^y")`, where today nothing in the equality failure identifies it. I also stream `Describe(other)` into the equality check, so both sides are readable.

The trace calls `Describe` on passing runs too, so it must be safe for each kind of value. Each branch dereferences only the accessor that matches `holds()`, and the header says such an accessor answers when the group holds that kind. `Differences`, by contrast, sits on the right of `<<` and is evaluated only after a check has failed.

The bad-number test prints just the code when a text is wrongly accepted. If `1e9` were taken for code 62, the output today ends in a bare 62, whereas the new message says `code 62 accepts "1e9"`. Quoting helps most for the empty coordinate under code 10, which would otherwise print as nothing. The comment above the loop mentions only the code, so it has to change as well. I do not check the wording of the reader's errors, because the header promises no particular text.

@@ -4,6 +4,12 @@
  * as tags. A Group compares, copies and moves by its value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/drawing/groups.h"
 
@@ -12,6 +18,50 @@
 using db::Group;
 using db::GroupList;
 
+// A group as a failed check shows it: gtest itself knows a Group only as its 16 bytes, which may
+// hold no more than the address of the value. Reals print with enough digits to tell any two apart.
+std::string Describe(const Group& group) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << group.code << " . ";
+  switch (group.holds()) {
+    case db::Holds::Text:
+      out << (group.IsUndecoded() ? "undecoded " : "text ")
+          << testing::PrintToString(std::string(*group.AsText()));
+      break;
+    case db::Holds::Real:
+      out << "real " << *group.AsReal();
+      break;
+    case db::Holds::Integer:
+      out << "integer " << *group.AsInteger();
+      break;
+    case db::Holds::Point: {
+      const db::Point3 point = *group.AsPoint();
+      out << "point " << point.x << "," << point.y << "," << point.z << " of dimension "
+          << group.PointDimension();
+      break;
+    }
+    case db::Holds::Handle:
+      out << "handle " << db::HandleText(group.AsHandle()->value);
+      break;
+  }
+  if (const auto spelling = group.Spelling())
+    out << " spelled " << testing::PrintToString(std::string(*spelling));
+  out << ")";
+  return out.str();
+}
+
+// The positions where two group lists differ, one to a line.
+std::string Differences(const GroupList& got, const GroupList& want) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out += "group " + std::to_string(i) + ": got " + (i < got.size() ? Describe(got[i]) : "none") +
+           ", want " + (i < want.size() ? Describe(want[i]) : "none") + "\n";
+  }
+  return out;
+}
+
 TEST(Groups, GathersPointsAndTypes) {
   // The 10/20 pair has no 30 tag, and its expected group is point (1,2,0) with a trailing 2.
   // 11/21/31 fold into one point with z 5. The 90 value 70000 stays a 32-bit integer, and the 330
@@ -19,7 +69,7 @@
   std::vector<dxf::Tag> tags = {{0, "LINE"}, {10, "1"},  {20, "2"},  {11, "3"},   {21, "4"},
                                 {31, "5"},   {62, "7"}, {90, "70000"}, {330, "1F"}, {40, "2.5"}};
   auto read = db::GroupsFromTags(tags, db::FileText::Cp936);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.error;
   GroupList want = {{0, std::string("LINE")},
                     {10, db::Point3{1, 2, 0}, 2},
                     {11, db::Point3{3, 4, 5}},
@@ -27,7 +77,7 @@
                     {90, std::int32_t{70000}},
                     {330, db::Handle{0x1F}},
                     {40, 2.5}};
-  EXPECT_EQ(read.groups, want);
+  EXPECT_EQ(read.groups, want) << Differences(read.groups, want);
 }
 
 // Texts of 12 bytes lie inside a group and longer ones apart, as do spelled
@@ -51,8 +101,9 @@
                             {1, "x^y", "x^y"},
                             Group::Undecoded(1, "\xC4\\U+00c4")};
   for (const Group& g : values) {
+    SCOPED_TRACE(Describe(g));
     const auto same = [&g](const Group& other) {
-      EXPECT_EQ(other, g);
+      EXPECT_EQ(other, g) << Describe(other);
       EXPECT_EQ(other.Spelling(), g.Spelling());
       EXPECT_EQ(other.IsUndecoded(), g.IsUndecoded());
     };
@@ -91,20 +142,24 @@
 
 TEST(Groups, RefusesBadNumbers) {
   // Each text fails to parse as the type its code calls for, down to an empty point coordinate;
-  // the failing code is printed beside the check.
+  // a text wrongly accepted is printed with its code.
   for (auto tag : {dxf::Tag{40, "abc"}, dxf::Tag{62, "1e9"}, dxf::Tag{330, "xyz"}, dxf::Tag{10, ""}})
-    EXPECT_FALSE(db::GroupsFromTags({tag}, db::FileText::Cp936).ok()) << tag.code;
+    EXPECT_FALSE(db::GroupsFromTags({tag}, db::FileText::Cp936).ok())
+        << "code " << tag.code << " accepts " << testing::PrintToString(tag.value);
 }
 
 TEST(Groups, Cp936TextRoundTrips) {
   GroupList groups = {{8, std::string("墙线")}, {40, 0.1}};
   std::vector<dxf::Tag> tags;
   db::TagsFromGroups(groups, db::FileText::Cp936, tags);
+  // A text and a real take one tag each.
+  ASSERT_EQ(tags.size(), groups.size());
   // The two characters must be written as their four Cp936 bytes, and reading them back under the
   // same code page restores the original groups.
   EXPECT_EQ(tags[0].value, "\xc7\xbd\xcf\xdf");
   auto back = db::GroupsFromTags(tags, db::FileText::Cp936);
-  EXPECT_EQ(back.groups, groups);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.groups, groups) << Differences(back.groups, groups);
 }
 
 }  // namespace
